Residues that the host could not type are keyed from their label, and two cases give a wrong residue name.

- A charged chain end loses the label's name: an untyped N-terminal residue labelled "ALA1" is matched as "N", not as the "NALA" of the terminal set.
- A name that contains the residue number is cut short: "SO44" for residue 4 gives "SO" instead of "SO4".

Support both cases, also when an insertion code follows the number, so that these atoms find their template values. The corrected plain name should also appear in exported keys. Typed residues must keep their current keys.

Template entries are matched by atom name and residue name, so an atom gets its residue-specific value only if the residue name in its key is right. For a typed residue the name is `GetResidueType()`. For a residue whose type is empty or "unk", the label is the only source, and `ResidueNameFromLabel` extracts the name from it. Both problems are in how that derived name is made and then used.

The first problem is at chain ends. `BuildMatchKey` begins with a key whose residue name may come from the label. If the residue is a chain end, it then overwrites that name with `residue.GetTemplateResidueType()`. That host method puts "N" or "C" in front of the stored type name and knows nothing about the label. For an untyped residue the stored type name is empty or "unk", so the name just recovered from the label is lost.

Take an N-terminal residue with id 1, label "ALA1" and an empty type name. The label gives "ALA", but the chain-end step replaces it with "N" plus an empty string, which is "N". With the type name "UNK" the result is "NUNK". A terminal set that contains NALA matches neither. `MatchResidueName` repeats the same steps and returns the same wrong name, so the two functions agree with each other and are both wrong.

The second problem is the search in `ResidueNameFromLabel`. It calls `name.find(residueNumber, 1)`, which returns the first occurrence from the second character on. A label is the name, then the number, then possibly an insertion code, so the number belongs at the end. In "SO44" for residue 4 the first "4" is part of the name: the search returns index 2 and the result is "SO". A common label such as "LIG12" for residue 12 works only because "12" does not occur earlier.

For the cut, I look for the number at the end of the label first. With "SO44" and residue 4, the tail "4" starts at index 3, so the name becomes "SO4". "LIG12" is still cut at index 3 and still gives "LIG". If the residue has an insertion code, I try the number with the code appended before the number alone. "SO44A" for residue 4 with code 'A' therefore matches the tail "4A" at index 3 and also gives "SO4", where the present search gives "SO".

Using `rfind` would be shorter, but it ignores what follows the number. With a digit as insertion code, "LIG11" for residue 1 with code '1' would be cut at index 4, and only the three-character limit would hide the mistake. Comparing the tail states the label's layout directly. Labels that do not end in the number still fall back to the first-occurrence search, because a user can probably rename a residue to anything, and there is no better rule for such text.

The rule that a label's first character is never treated as the number has to stay. The tail comparison requires the label to be longer than the tail, so a label "12" for residue 12 is not cut to nothing. It reaches the fallback search, which also finds nothing from index 1, and the name stays "12" as it is today. The three-character limit still applies after the cut.

For chain ends, I want the terminal prefix applied to whichever plain name was chosen. I could write "N" and "C" here in a switch over `ChainEnd`, but the host already defines that spelling in `GetTemplateResidueType()`, and a second copy could drift from it. That method returns the type name with a prefix, or the bare type name when the residue is no chain end. Erasing the type name's length from the end therefore leaves the prefix alone: "N", "C" or an empty string. This also works for an empty type name.

With that, the untyped "ALA1" at the N-terminus gives the prefix "N" and the plain name "ALA", so its key is "NALA". A typed "HIE" at the C-terminus gives "C" and "HIE", which is the same "CHIE" as before. A typed residue inside the chain has an empty prefix and keeps its type name. An untyped residue inside the chain gets only its label-derived name.

The empty name needs care. If both the type and the label are unusable, the plain name is empty and the atom should match generic entries only. Adding the prefix there would invent a residue called "N". Both present functions skip the chain-end step for an empty name, and `MatchResidueName` keeps doing so by returning before it adds the prefix.

I also want only one place that decides the matched name. `BuildMatchKey` can call `MatchResidueName` whenever its key already has a residue name. An element-keyed template leaves the residue name empty, so it never gets there. A non-empty name also implies that the parent is a residue, so the separate parent test in `BuildMatchKey` is no longer needed. The plain name is computed twice for such an atom, but these are very short strings, and I accept that cost for a guarantee that the two functions agree.

That agreement matters beyond this code. The lookup memo uses `MatchResidueName` for its shape key, and a chain-end test compares it with the name from `BuildMatchKey`. If only one of them changed, the memo could group residues under a name that the lookup does not use. With a shared derivation, untyped N-terminal residues labelled "ALA1" and "GLY1" also stop sharing the name "N".

`BuildResidueKey` needs the improved plain name but not the prefix, since exported templates deliberately keep the plain name. An exported entry for the untyped "SO44" will therefore say "SO4" instead of "SO". One consequence is that a template exported earlier with "SO" no longer matches that residue specifically and would have to be exported again. I think that is right, because "SO" is not the residue's name, and the entry layout does not change.

Tests should pin "NALA" for an untyped N-terminal "ALA1", with both an empty type name and "UNK", and the matching "C" case. They should pin "SO4" for "SO44" and for "SO44A" with insertion code 'A', and check that "LIG12" stays "LIG" and "12" stays "12". One assertion should check that the plain lookup key of the chain end remains "ALA". Another should check that a chain end with no type and no label keeps an empty residue name. Typed chain ends such as NPRO should be checked again, since they now go through the shared path.

@@ -35,15 +35,52 @@
     return typeName.empty() || Common::CompareNoCase(typeName, "unk") == 0;
 }
 
-// A label such as "LIG12" for residue 12 gives "LIG": cut at the residue number (searched from
-// the second character on, so a label starting with digits keeps them), then at most three
-// characters, the width of a residue name.
-std::string ResidueNameFromLabel(const std::string& label, const std::string& residueNumber) {
-    std::string name = label;
-    const std::size_t cut = name.find(residueNumber, 1);
+// Where label ends in tail with at least one character before it; npos when it does not.
+std::size_t FindTail(const std::string& label, const std::string& tail) {
+    if (label.size() <= tail.size()) return std::string::npos;
+    const std::size_t start = label.size() - tail.size();
+    return label.compare(start, tail.size(), tail) == 0 ? start : std::string::npos;
+}
+
+// Where the residue number starts in a label, which is name plus number (plus insertion code).
+// The number at the label's end counts first, so a name that holds the same digits keeps them
+// ("SO44" for residue 4 is cut after "SO4"); a label that ends otherwise is cut at the number's
+// first occurrence. The first character never counts, so a label starting with digits keeps
+// them; npos when the number is not found.
+std::size_t FindNumberInLabel(const std::string& label, const std::string& residueNumber, char insertionCode) {
+    if (insertionCode != '\0') {
+        const std::size_t withCode = FindTail(label, residueNumber + insertionCode);
+        if (withCode != std::string::npos) return withCode;
+    }
+    const std::size_t atEnd = FindTail(label, residueNumber);
+    if (atEnd != std::string::npos) return atEnd;
+    return label.find(residueNumber, 1);
+}
+
+// A label such as "LIG12" for residue 12 gives "LIG": cut at the residue number, then at most
+// three characters, the width of a residue name.
+std::string ResidueNameFromLabel(const HostModel::Residue& residue) {
+    std::string name = residue.GetLabel();
+    const std::size_t cut = FindNumberInLabel(name, std::to_string(residue.GetID()), residue.GetInsertionCode());
     if (cut != std::string::npos) name.erase(cut);
     if (name.size() > 3) name.erase(3);
     return name;
+}
+
+// The residue's name without regard to chain ends: its type name, or the name its label gives
+// when the host could not type it. Empty when neither names the residue.
+std::string PlainResidueName(const HostModel::Residue& residue) {
+    const std::string& typeName = residue.GetResidueType();
+    return IsUntypedResidueName(typeName) ? ResidueNameFromLabel(residue) : typeName;
+}
+
+// What the host puts before a type name to name the terminal set of a chain end ("N" of NALA,
+// "C" of CHIE); empty for a residue that is no chain end. Taken from the host's own spelling,
+// so that a name found in the label gets the same prefix as a type name.
+std::string TerminalSetPrefix(const HostModel::Residue& residue) {
+    std::string prefix = residue.GetTemplateResidueType();
+    prefix.erase(prefix.size() - residue.GetResidueType().size());
+    return prefix;
 }
 
 // Only these two spellings mark the host's water chain; its residues are keyed without a chain.
@@ -122,10 +159,7 @@
     const auto& residue = static_cast<const HostModel::Residue&>(*parent);
 
     key.residueNumber = std::to_string(residue.GetID());
-    key.residueName = residue.GetResidueType();
-    if (IsUntypedResidueName(key.residueName)) {
-        key.residueName = ResidueNameFromLabel(residue.GetLabel(), key.residueNumber);
-    }
+    key.residueName = PlainResidueName(residue);
     const HostModel::Object* chain = residue.GetParent();
     if (chain != nullptr && chain->IsA(HostModel::Chain::classType) && !IsWaterChainLabel(chain->GetLabel())) {
         key.chain = chain->GetLabel();
@@ -146,21 +180,20 @@
 
 TemplateEntry BuildMatchKey(const Template& t, const HostModel::Atom& atom) {
     TemplateEntry key = BuildLookupKey(t, atom, true);
-    const HostModel::Object* parent = atom.GetParent();
-    if (key.residueName.empty() || parent == nullptr || !parent->IsA(HostModel::Residue::classType)) return key;
-    const auto& residue = static_cast<const HostModel::Residue&>(*parent);
-    if (residue.GetChainEnd() != HostModel::Residue::ChainEnd::None) key.residueName = residue.GetTemplateResidueType();
+    // The name is empty under an element-keyed template and for an atom outside a named residue;
+    // both stay without one. Otherwise the one rule for chain ends is MatchResidueName's.
+    if (!key.residueName.empty()) key.residueName = MatchResidueName(atom.GetParent());
     return key;
 }
 
 std::string MatchResidueName(const HostModel::Object* parent) {
     if (parent == nullptr || !parent->IsA(HostModel::Residue::classType)) return std::string();
     const auto& residue = static_cast<const HostModel::Residue&>(*parent);
-    std::string name = residue.GetResidueType();
-    if (IsUntypedResidueName(name)) name = ResidueNameFromLabel(residue.GetLabel(), std::to_string(residue.GetID()));
-    if (!name.empty() && residue.GetChainEnd() != HostModel::Residue::ChainEnd::None)
-        name = residue.GetTemplateResidueType();
-    return name;
+    std::string name = PlainResidueName(residue);
+    // A residue without a name matches generic entries only; a prefix alone would name a
+    // residue that does not exist.
+    if (name.empty()) return name;
+    return TerminalSetPrefix(residue) + name;
 }
 
 Template& SharedChargeTemplate() {
